The tests for the floating damage numbers follow the hero's pool only until the first number parks. If a later number stayed busy after its flight, or a parked number were never used again, strikes would silently lose their numbers and the suite would still pass. Please cover the pool's whole cycle: each of the seven numbers parks after its own flight, and a parked number takes the next strike. Also check that the hero-hit, heal and dragon numbers end parked off screen, and that the first strikes after a skill strike and after the warm-up show in full. No existing check may be weakened.

The test with eight quick strikes is the centre of the pool's coverage. It launches a strike every three frames, records which number took off and which command effect lit up, and expects the slots 1 to 7 followed by 0. Then it waits for `pool_number(0)` alone, checks the time of that one parking and checks its position against `damage_num_hide`. Numbers 2 to 7 have been launched by then, but that test never looks at how their flights end.

That leaves a real hole. Suppose number 3 never got its gravity scale back to 0 and so stayed busy for good. The eight strikes would still give 1, 2, 3, 4, 5, 6, 7, 0, number 1 would still park on time, and the test would pass. In play, the hero would have six usable numbers instead of seven, and a fast player would see strikes without a number more often. This is the sort of fault a pool test should catch.

The second hole is reuse. A pool only makes sense if a parked number flies again, yet the eight-strike test ends as soon as number 1 is free. The critical strike in the flight test does read `pool_number(0)` after an earlier flight, but it never says that this strike launched that number, and the rest of the pool is idle there. The interesting moment is the one where six numbers are in the air and exactly one is free.

The cause of both gaps is partly the shape of the test code. Finding out what one strike showed takes three readings before, three after and two loops, all written inside the eight-strike loop. The auto-play test repeats a smaller version by hand, and the warm-up test checks only the hit points of its strike. Any further case would have to copy that block again, so I want the observation of one hero strike in the fixture first.

I therefore add `strike()` to the fixture, returning a small `shown` record: the pool number that took off, the command effect that lit up, how many hit effects started, the monster's hit points before the strike and the returned `strike_result`. It reuses `busy()`, `command_alphas()`, `fresh_hits()` and `lit()`, so the meaning of each reading stays what it is. It also calls `calm()` first, as the eight-strike loop does, so that the monster does not strike on its own in between. One check sits inside it: a strike launches one number at most.

I considered asserting inside `strike()` that the monster loses hit points, since both the eight-strike loop and the warm-up test want that. The skill strike goes through the same helper, however, and its present test says nothing about the amount. I would be adding an expectation that nothing here supports, because a skill's amount probably depends on what a fresh save has learned. So the record carries the earlier hit points, and the two tests that make the claim today keep making it. The eight-strike test additionally checks that the reported damage is above 0 and that no kill is reported, which fits a monster set to a billion hit points that keeps losing some at each strike.

The new pool test fills the pool with `fill_pool()`, which keeps the launch time of every number, and then waits for each number in turn. Number 1 starts at frame 0 and number 7 at frame 18, three frames apart, and the filling ends at frame 21. At 60 frames a second, 0.55 s is 33 frames, so number 1 is still flying when the waiting begins. Each later number must still be busy when the one before it parks, which also proves that the flights are separate and not ended together by one parking.

With the faulty number 3 from above, the present lines finish green after number 1 parks. Under the new lines, `expect_parks` on `pool_number(2)` runs for a second, finds the number still busy and fails, with the trace naming number 3. The position check against `damage_num_hide` then tells whether it is also still on the screen.

The timing bounds need some care. 0.55 s falls almost exactly on a frame border, and `flight_seconds` is a float, slightly above 0.55. For number 1 the existing test keeps its tight bounds, from `flight_seconds` to one and a half frames more. For launches at other moments, accumulated rounding could plausibly move a parking by a frame, so `expect_full_flight` accepts from half a frame below to two and a half frames above. That is still far too narrow for a flight cut short by a neighbour launched three frames away.

The reuse test waits for number 1 to park while the others fly, and strikes. The strike must show number 1, command effect 1 and one hit effect. A second strike in the same moment must show no number, because the other six are still up. Once number 2 is parked, the next strike must take number 2. Finally number 1's second flight has to last its full time, which would catch a leftover from its first flight ending it early.

The auto-play and skill test keeps its statements in sharper form. The auto strike must launch number 1 with no command effect and exactly one hit effect, and the existing check that a dark hit effect lit up stays. The skill strike must launch number 2, since only 20 frames have passed and number 1 is still in the air. I add a plain tap three frames later, which must show number 3 with command effect 3. Without it, a command effect that stayed off after a skill strike would go unnoticed. I leave the skill strike's hit effect unasserted, because nothing in the present test settles whether it has one.

The single numbers have the same weakness at their ends. The hero-hit and heal test stops while the heal number is still rising, so it never sees either one land in its parking place. I let both finish with `expect_parks`, without a time bound, because this test is about their paths. The dragon test already pins the time of the first parking, so I add that the number is at `damage_num_hide`, that the pool stays free while the dragon's number flies, and that the number is still parked 0.4 s later, after the second launch's own 0.55 s have run out.

The warm-up test gains the two sides of its purpose. A strike during the warm-up finds all seven numbers busy, so it must show no number, no command effect and no hit effect, while still hurting the monster. After the warm-up the numbers must be back at `damage_num_hide`, and the next strike must show number 1 with command effect 1, one hit effect and a text alpha of 1. Today the test would pass even if the warm-up left the first number transparent for the strike that follows it.

In the flight test I add that the number is free once it is at its parking place, and I state that the critical strike flies on number 1 again, since the lines after it rely on that. The comment at the top of the test should mention the reuse as well. Everything relies on what the damage component already offers publicly, such as `busy`, `pool_number` and the returned `strike_result`, so the game code needs no change.

@@ -1,5 +1,6 @@
-// The floating numbers on the virtual clock: the hero's pool of seven with its command and hit effects,
-// the launch, the flight and the parking 0.55 s later, the single numbers, the heal number and the warm-up.
+// The floating numbers on the virtual clock: the hero's pool of seven with its command and hit effects and
+// the reuse of its parked numbers, the launch, the flight and the parking 0.55 s later, the single numbers,
+// the heal number and the warm-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,53 @@
     return h->object("player")->world_position().x - h->find_component<eng::camera>()->object().world_position().x;
   }
   eng::vec3 at(const dmg::number& n) { return n.obj->local_position(); }
+  // What one strike of the hero put on the screen.
+  struct shown {
+    int number = 0;   // the pool's number that took off (1-based), 0 for none
+    int command = 0;  // the command effect that lit up (1-based), 0 for none
+    int hits = 0;     // how many hit effects started
+    eng::decimal hp;  // the monster's hit points before the strike
+    qm::strike_result result;
+  };
+  shown strike() {
+    calm();
+    const std::vector<bool> was = busy();
+    const std::vector<float> cmd = command_alphas();
+    const std::vector<bool> hit = fresh_hits();
+    shown out;
+    out.hp = gs.battle_ui.hp_monster_now;
+    out.result = damage().damage_num_show();
+    const std::vector<bool> is = busy();
+    for (std::size_t k = 0; k < is.size(); ++k) {
+      if (was[k] || !is[k]) continue;
+      EXPECT_EQ(out.number, 0) << "a strike launches one number at most";
+      out.number = int(k) + 1;
+    }
+    out.command = lit(cmd, command_alphas());
+    const std::vector<bool> hit_now = fresh_hits();
+    for (std::size_t k = 0; k < hit.size(); ++k) out.hits += (!hit[k] && hit_now[k]) ? 1 : 0;
+    return out;
+  }
+  // A strike every three frames until the whole pool flies; the launch time of each number.
+  std::vector<double> fill_pool() {
+    std::vector<double> launched;
+    for (std::size_t k = 0; k < dmg::pool_size; ++k) {
+      launched.push_back(now());
+      EXPECT_EQ(strike().number, int(k) + 1);
+      h->frames(3);
+    }
+    return launched;
+  }
+  // Runs a calm battle until the number is free; it must then wait off the screen.
+  void expect_parks(const dmg::number& n) {
+    EXPECT_TRUE(run_until([&] { calm(); return !dmg::busy(n); }, 1.0));
+    EXPECT_EQ(at(n), damage().damage_num_hide);
+  }
+  // 0.55 s ends almost exactly on a frame, so rounding may move the parking by one.
+  void expect_full_flight(double seconds) {
+    EXPECT_GT(seconds, double(dmg::flight_seconds) - 0.5 / 60.0);
+    EXPECT_LT(seconds, double(dmg::flight_seconds) + 2.5 / 60.0);
+  }
 };
 
 TEST_F(numbers, EightStrikesInAFewTenthsShowSevenNumbersWithTheirEffects) {
@@ -65,22 +113,14 @@
   int hit_effects = 0;
   const double first = now();
   for (int i = 0; i < 8; ++i) {
-    calm();
-    const std::vector<bool> was = busy();
-    const std::vector<float> cmd = command_alphas();
-    const std::vector<bool> hit = fresh_hits();
-    const eng::decimal hp = gs.battle_ui.hp_monster_now;
-    damage().damage_num_show();
-    EXPECT_LT(gs.battle_ui.hp_monster_now, hp) << "strike " << i + 1 << " hurts the monster, number or not";
-    const std::vector<bool> is = busy();
-    int slot = 0;
-    for (std::size_t k = 0; k < is.size(); ++k) {
-      if (!was[k] && is[k]) slot = int(k) + 1;
-    }
-    slots.push_back(slot);
-    effects.push_back(lit(cmd, command_alphas()));
-    const std::vector<bool> hit_now = fresh_hits();
-    for (std::size_t k = 0; k < hit.size(); ++k) hit_effects += (!hit[k] && hit_now[k]) ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "strike " << i + 1);
+    const shown s = strike();
+    EXPECT_LT(gs.battle_ui.hp_monster_now, s.hp) << "it hurts the monster, number or not";
+    EXPECT_LT(eng::decimal(0), s.result.damage);
+    EXPECT_FALSE(s.result.killed);
+    slots.push_back(s.number);
+    effects.push_back(s.command);
+    hit_effects += s.hits;
     h->frames(3);
   }
   EXPECT_LT(now() - first, dmg::flight_seconds);
@@ -94,22 +134,35 @@
   EXPECT_EQ(at(damage().pool_number(0)), damage().damage_num_hide);
 }
 
+TEST_F(numbers, EachNumberOfThePoolParksAfterItsOwnFlight) {
+  const std::vector<double> launched = fill_pool();
+  for (std::size_t k = 0; k < dmg::pool_size; ++k) {
+    SCOPED_TRACE(::testing::Message() << "number " << k + 1);
+    EXPECT_TRUE(dmg::busy(damage().pool_number(k))) << "it still flies when the one before it parks";
+    expect_parks(damage().pool_number(k));
+    expect_full_flight(now() - launched[k]);
+  }
+}
+
 TEST_F(numbers, AutoPlayAndTheSkillStrikeShowNoCommandEffect) {
   gs.game.auto_play = true;
-  std::vector<float> cmd = command_alphas();
-  std::vector<float> hit = hit_alphas();
-  damage().damage_num_show();
-  EXPECT_EQ(lit(cmd, command_alphas()), 0);
+  const std::vector<float> hit = hit_alphas();
+  const shown on_auto = strike();
+  EXPECT_EQ(on_auto.number, 1);
+  EXPECT_EQ(on_auto.command, 0);
+  EXPECT_EQ(on_auto.hits, 1);
   EXPECT_NE(lit(hit, hit_alphas()), 0);
-  EXPECT_TRUE(dmg::busy(damage().pool_number(0)));
   gs.game.auto_play = false;
   h->frames(20);
   gs.player.skill_attack_bool = true;
-  cmd = command_alphas();
-  damage().damage_num_show();
-  EXPECT_EQ(lit(cmd, command_alphas()), 0) << "a skill strike is no tap";
-  EXPECT_TRUE(dmg::busy(damage().pool_number(1)));
+  const shown skill = strike();
+  EXPECT_EQ(skill.number, 2);
+  EXPECT_EQ(skill.command, 0) << "a skill strike is no tap";
   gs.player.skill_attack_bool = false;
+  h->frames(3);
+  const shown tap = strike();
+  EXPECT_EQ(tap.number, 3);
+  EXPECT_EQ(tap.command, 3) << "the next tap shows its effect again";
 }
 
 TEST_F(numbers, ANumberPopsRisesAndArcsBesideTheHero) {
@@ -143,14 +196,31 @@
   EXPECT_LT(late.y - mid.y, (mid.y - start_w.y) * 0.5f);
   h->advance(0.15);
   EXPECT_EQ(at(n), damage().damage_num_hide);
+  EXPECT_FALSE(dmg::busy(n));
 
   // A critical strike's number is drawn larger and redder.
   gs.game.cri_rate = 99;
-  damage().damage_num_show();
+  EXPECT_EQ(strike().number, 1) << "the parked number flies again";
   h->advance(0.15);
   const dmg::number& c = damage().pool_number(0);
   EXPECT_FLOAT_EQ(c.obj->local_scale().x, 1.0f);
   EXPECT_FLOAT_EQ(c.text->color().g, dmg::green_strong);
+}
+
+TEST_F(numbers, AParkedNumberTakesTheNextStrike) {
+  fill_pool();
+  const dmg::number& one = damage().pool_number(0);
+  expect_parks(one);
+  const double again = now();
+  const shown s = strike();
+  EXPECT_EQ(s.number, 1);
+  EXPECT_EQ(s.command, 1);
+  EXPECT_EQ(s.hits, 1);
+  EXPECT_EQ(strike().number, 0) << "the other six still fly";
+  expect_parks(damage().pool_number(1));
+  EXPECT_EQ(strike().number, 2);
+  expect_parks(one);
+  expect_full_flight(now() - again);
 }
 
 TEST_F(numbers, TheHeroHitFliesLeftAndTheHealRisesStraight) {
@@ -175,6 +245,8 @@
   h->advance(0.2);
   EXPECT_FLOAT_EQ(at(damage().heal_num).x, heal.x);
   EXPECT_GT(at(damage().heal_num).y, heal.y + 100.0f);
+  expect_parks(damage().player_num);
+  expect_parks(damage().heal_num);
 }
 
 TEST_F(numbers, ASingleNumberLaunchedAgainParksWhenItsFirstFlightEnds) {
@@ -183,8 +255,14 @@
   h->advance(0.3);
   damage().damage_num_pet_3();
   EXPECT_TRUE(dmg::busy(damage().dragon_num));
+  for (bool b : busy()) EXPECT_FALSE(b) << "the dragon takes no number of the hero's pool";
   ASSERT_TRUE(run_until([&] { return !dmg::busy(damage().dragon_num); }, 1.0));
   EXPECT_LT(now() - first, double(dmg::flight_seconds) + 1.5 / 60.0) << "the first launch's parking ends both";
+  EXPECT_EQ(at(damage().dragon_num), damage().damage_num_hide);
+  calm();
+  h->advance(0.4);  // past the end of the second launch's own 0.55 s
+  EXPECT_FALSE(dmg::busy(damage().dragon_num));
+  EXPECT_EQ(at(damage().dragon_num), damage().damage_num_hide);
 }
 
 TEST_F(numbers, TheWarmUpKeepsThePoolBusyAndShowsNothing) {
@@ -193,11 +271,20 @@
   for (std::size_t k = 0; k < dmg::pool_size; ++k) EXPECT_FLOAT_EQ(damage().pool_number(k).text->color().a, 0.0f);
   for (float a : command_alphas()) EXPECT_FLOAT_EQ(a, 0.0f);
   for (float a : hit_alphas()) EXPECT_FLOAT_EQ(a, 0.0f);
-  const eng::decimal hp = gs.battle_ui.hp_monster_now;
-  damage().damage_num_show();
-  EXPECT_LT(gs.battle_ui.hp_monster_now, hp);
+  const shown during = strike();
+  EXPECT_LT(gs.battle_ui.hp_monster_now, during.hp);
+  EXPECT_EQ(during.number, 0);
+  EXPECT_EQ(during.command, 0);
+  EXPECT_EQ(during.hits, 0);
   h->advance(0.56);
   for (bool b : busy()) EXPECT_FALSE(b);
+  for (std::size_t k = 0; k < dmg::pool_size; ++k) EXPECT_EQ(at(damage().pool_number(k)), damage().damage_num_hide);
+  // The first strike after the warm-up shows in full.
+  const shown next = strike();
+  EXPECT_EQ(next.number, 1);
+  EXPECT_EQ(next.command, 1);
+  EXPECT_EQ(next.hits, 1);
+  EXPECT_FLOAT_EQ(damage().pool_number(0).text->color().a, 1.0f);
 }
 
 TEST_F(numbers, EffectsShowForTheirFrames) {
